A suspension whose spring comes from `k_curve` is still treated as a plain 1000 N/m spring in `CheckGeometry` and `GetSpringEnergy`. Its pitch reference assumes a static deflection the curve doesn't have, and its energy doesn't match the force the curve gives. A curve too weak or too strong for the car, or one entered the wrong way round, loads without a word.

Take static deflection and energy from the curve itself, and warn at load when the curve can't hold the car within its travel or pushes harder extended than compressed. Springs given by `k` must keep their results and warnings.

When `Load` finds a `k_curve`, it builds the tables and sets `k` to 1000. The comment there admits that this number still enters the pitch reference and the spring energy. So the same strut has two springs: the table, which supplies the force, and an invented linear spring of 1000 N/m, which supplies the derived values. Nothing connects the two, and the invented one is far softer than the 7500 N/m that `Load` uses as its default for a plain spring.

The pitch reference shows the effect most clearly. `CheckGeometry` computes the static deflection as `g * m / k`, where `m` is the car's mass divided by its wheel count. Take a curve that pushes 3000 N at 0.1 m and falls in a straight line to 0 N at 0.5 m, with `restLength` 0.5, and a 300 kg share at 9.8 m/s^2, which is 2940 N. Today the deflection is 2940 / 1000 = 2.94 m, longer than the strut itself. On the curve, 2940 N is reached at a length of 0.108 m, so the real deflection from `restLength` is 0.392 m.

The energy has the same cause. `GetSpringEnergy` returns `0.5f * k * d * d` with `d` measured from `restLength`. For the same strut at a length of 0.4 m that gives 5 J. The curve falls by 7500 N per metre, so the work it can still give back up to 0.5 m is 37.5 J. Any total that includes this energy is off by the same amount.

The third gap is the check for a spring that is too weak. It sits behind `if (!kTable)`, because it needs `restLength` and `k`. That is a good reason not to run that particular formula on a table, but it leaves a curve with no check at all. A curve that reaches only 2000 N at `minLength` can't hold a 2940 N share, and nobody is told.

The smallest idea would be to replace the 1000 with a rate fitted to the curve, for example its average slope. I don't want that. One number can match a progressive curve at only one length, while the deflection needs the curve at the static load and the energy needs its whole shape from the current length outwards. It would also change the value of `k` that other code and the parameter tree can read. I keep `k` at 1000 and stop calculating with it for a curve, and the comment in `Load` changes to say so.

Two questions put to the table are enough. The first is at which length the spring pushes with a given load, and the second is how much work it does between two lengths. Both need only `PLut::GetValue`, which interpolates linearly and holds the end values outside the table's range. They can therefore be small functions local to this file, next to `LiveRateSlope`, and the class declaration stays as it is.

For the first question I halve the interval between `minLength` and `maxLength`. If the push at `minLength` is already no more than the load, the answer is `minLength`, because the strut is on its lower limit. If the push at `maxLength` is still greater than the load, the answer is `maxLength`. Otherwise the load lies between the two ends, and twenty halvings bring an interval of 0.9 m below a micrometre. Stepping through the raw entries would also work, but it would tie this code to how the table spaces them.

In the pitch reference I express the curve's deflection as `restLength` minus the length found, so the expression for `h` keeps its form. `restLength` then cancels out: `h` becomes the mounting height minus the settled length minus the wheel radius. That is right for a table, which gives force straight from length and has no rest length of its own. For a spring with `k` the product `g * m` only gets a name, and the division by `k` and its guard against `SUSP_EPS` stay, so the value is the same as before.

The search needs the two limits in the right order, but today `CheckGeometry` clamps `minLength > maxLength` only after it has set the pitch reference. I move that clamp to the start of the function. For a `k` spring this makes no difference to the numbers, since neither the starting `length` nor its pitch reference uses `minLength`. The warning text stays the same, and it still comes before the other geometry warnings.

For the energy I integrate the push from the current length to the length where the push reaches zero, using the trapezoid rule with as many steps as the table has entries. The rule is exact for a straight curve apart from rounding, so the example gives 37.5 J. If the curve goes on to pull beyond its zero point, both the push and the integration direction change sign, and the energy comes out positive, as it does for the `k` formula. If the curve never stops pushing within the travel, the energy is counted from `maxLength`. A different reference only adds a constant, so energy differences between two lengths still match the force.

The curve's load check uses the same weight share as the pitch reference, not a fixed quarter of the car's mass. On four wheels the two are the same, but on a two-wheeler a quarter is half of the real share. With the 2000 N curve from before and a 2940 N share, the load prints nothing today. It will now warn that the suspension bottoms out all the time, with both forces in the message. The settled length used for the pitch reference is then `minLength`, so the two agree.

Two further mistakes are specific to curves. One is a push that is larger at `maxLength` than at `minLength`, which is what results when somebody enters force against compression instead of against length. Such a spring drives the strut away from any balance, so this gets its own warning and the load comparison is skipped, as it would only confuse. The other is a curve that still pushes with more than the load at `maxLength`, so the strut rests fully extended. These are warnings only, in line with how `CheckGeometry` already reports a weak spring, because the weight share is an approximation and such a car can still be driven.

The extra cost is modest. `CheckGeometry` is called for the suspensions as a car is loaded, so a short search there doesn't matter. `GetSpringEnergy` becomes a search plus about 130 table lookups for a curve, without allocating. It is probably read for display and analysis and not in the 1 ms step, but that still has to be checked. Storing the free length would save the search, but it would need a new member that has to follow later changes to the travel.

A test should load the straight curve from the example and expect about 37.5 J at 0.4 m, and zero at 0.5 m and beyond, as long as the table holds its final zero. It should also compare the pitch reference for two different `restlen` values and find the same height up to rounding. Further cases are a weak curve, a rising curve and one that is too strong at `maxlen`, with one warning each. A strut with a plain `k` should give the same energy, pitch reference and warnings as today.

@@ -5,6 +5,9 @@
  * CalcForces sums spring, stops, damper and anti-roll bar from `length` and `velocity`, which
  * ApplyWheelMotion updates; the Correct functions change one part and both totals together. The
  * roll centre has its own order: StoreRodEnds, CalcInstantCentre, then CalcRollCentre.
+ *
+ * A spring is either the rate k about restLength or a k_curve, the push in N at each length. A
+ * curve has no rest length or rate, so its static length and its energy are found on the curve.
  */
 #include "engine/car/rsuspension.h"
 
@@ -32,6 +35,56 @@
 constexpr const char *SUSP_DOC = "tutorial/suspension.htm";
 
 bool LiveRateSlope() { return RCTX->debugSwitches2 & RDBG2_LIVE_RATE_SLOPE; }
+
+// Length at which a k_curve spring pushes with `load`, kept inside the travel: minLen when the
+// spring is too weak to carry the load, maxLen when it still pushes harder there. In between the
+// push crosses the load, and halving keeps the crossing between lo and hi.
+float CurveLengthAtLoad(const PLut &curve, float load, float minLen, float maxLen) {
+  // 20 halvings bring a travel of 0.9 m below a micrometre.
+  constexpr int HALVINGS = 20;
+  if (curve.GetValue(minLen) <= load) return minLen;
+  if (curve.GetValue(maxLen) > load) return maxLen;
+  float lo = minLen, hi = maxLen;
+  for (int i = 0; i < HALVINGS; i++) {
+    const float mid = (lo + hi) * 0.5f;
+    if (curve.GetValue(mid) > load)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return (lo + hi) * 0.5f;
+}
+
+// Work in J that a k_curve spring does while the strut goes from one length to the other, by the
+// trapezoid rule. With `to` below `from` the step is negative, so a pull counts as positive there.
+float CurveWork(const PLut &curve, float from, float to) {
+  const float step = (to - from) / float(SUSP_CURVE_ENTRIES);
+  float sum = (curve.GetValue(from) + curve.GetValue(to)) * 0.5f;
+  for (int i = 1; i < SUSP_CURVE_ENTRIES; i++) sum += curve.GetValue(from + step * float(i));
+  return sum * step;
+}
+
+// Reports a k_curve that can't hold `load` (N) between the two ends of the travel. Nothing is
+// corrected, as the load is only the wheel's even share of the car.
+void CheckCurveTravel(const char *name, int index, const PLut &curve, float load, float minLen,
+                      float maxLen) {
+  const float pushMin = curve.GetValue(minLen), pushMax = curve.GetValue(maxLen);
+  if (pushMin < pushMax) {
+    // Typical for a curve drawn over compression instead of length; comparing it with the load
+    // would say nothing useful.
+    qwarn("Car '%s' suspension%d is bad: k_curve pushes harder at maxlen than at minlen "
+          "(%.2fN>%.2fN)",
+          name, index, double(pushMax), double(pushMin));
+  } else if (pushMin <= load) {
+    qwarn("Car '%s' suspension %d will bottom out all the time. k_curve gives %.2fN at minlen, "
+          "approx. load = %.2fN",
+          name, index, double(pushMin), double(load));
+  } else if (pushMax > load) {
+    qwarn("Car '%s' suspension %d will stay fully extended. k_curve gives %.2fN at maxlen, "
+          "approx. load = %.2fN",
+          name, index, double(pushMax), double(load));
+  }
+}
 
 } // namespace
 
@@ -146,8 +199,9 @@
   // 0 stands for the middle of the travel: the default lengths 0.1 and 1.0 give 0.55.
   if (warpLength == 0) warpLength = (maxLength + minLength) * 0.5f;
 
-  // With a curve the spring force comes from the table, but k = 1000 still enters the pitch
-  // reference and the spring energy.
+  // With a curve the spring force, the pitch reference and the spring energy all come from the
+  // table. k = 1000 is then only a plain value for the field and its parameter; no calculation
+  // here uses it.
   if (LoadCurve(info, Key("k_curve"), kTable, kSlopeTable))
     k = 1000;
   else
@@ -222,9 +276,16 @@
 
 // Needs the car's mass, centre of gravity and wheel count, so it belongs after those are known.
 // The wheel radius comes from the wheel if one is attached, else from the car's settings. Lengths
-// that contradict each other are clamped with a warning; an odd position or a weak spring is only
-// reported.
+// that contradict each other are clamped with a warning; an odd position, a weak spring or a curve
+// that doesn't suit the car's weight is only reported.
 void RSuspension::CheckGeometry() {
+  const char *name = car->GetShortName();
+  // Comes first, as the static length on a curve is searched between these two.
+  if (minLength > maxLength) {
+    qwarn("Car '%s' suspension%d is bad: minLength>maxLength (%.2f>%.2f)", name, index,
+          double(minLength), double(maxLength));
+    minLength = maxLength;
+  }
   length = restLength < maxLength ? restLength : maxLength;
   float r = 0;
   if (wheel) {
@@ -237,22 +298,27 @@
   const int wheels = car->wheelCount > 0 ? car->wheelCount : 1;
   const float m = car->GetTotalMass() / float(wheels);
   const float g = RCTX->env.gravity;
-  // The first term is the static deflection: a 300 kg share at 9.8 m/s^2 on 30000 N/m gives 0.098
-  // m. A spring without stiffness counts as no deflection instead of dividing by zero.
-  const float h = (k > SUSP_EPS ? g * m / k : 0) + (position.y - restLength) - r;
+  const float weight = g * m;
+  float staticDeflection;
+  if (kTable) {
+    // Counted from restLength like the formula's, so restLength cancels out of h and the length
+    // at which the curve carries the weight remains.
+    staticDeflection = restLength - CurveLengthAtLoad(*kTable, weight, minLength, maxLength);
+  } else {
+    // A 300 kg share at 9.8 m/s^2 on 30000 N/m gives 0.098 m. A spring without stiffness counts as
+    // no deflection instead of dividing by zero.
+    staticDeflection = k > SUSP_EPS ? weight / k : 0;
+  }
+  const float h = staticDeflection + (position.y - restLength) - r;
   // antiPitch blends the height: at 1 the reference lies exactly at the centre of gravity, at 0
   // the whole difference to h is applied.
   pitchReference.Set(car->cg.x, car->cg.y - (h - car->cg.y) * (1 - antiPitch), car->cg.z);
 
-  const char *name = car->GetShortName();
-  if (minLength > maxLength) {
-    qwarn("Car '%s' suspension%d is bad: minLength>maxLength (%.2f>%.2f)", name, index,
-          double(minLength), double(maxLength));
-    minLength = maxLength;
-  }
-  // A table gives force straight from length, without restLength or k, so these checks would mean
-  // nothing for it.
-  if (!kTable) {
+  // A table gives force straight from length, without restLength or k, so it is checked by its
+  // push at the ends of the travel and the other checks are left to the formula.
+  if (kTable) {
+    CheckCurveTravel(name, index, *kTable, weight, minLength, maxLength);
+  } else {
     if (minLength > restLength) {
       qwarn("Car '%s' suspension%d is bad: minLength>restLength (%.2f>%.2f)", name, index,
             double(minLength), double(restLength));
@@ -406,6 +472,12 @@
 }
 
 float RSuspension::GetSpringEnergy() const {
+  if (kTable) {
+    // Counted from the length where the curve stops pushing, or from maxLength if it pushes over
+    // the whole travel. A curve falling from 3000 N at 0.1 m to 0 at 0.5 m holds 37.5 J at 0.4 m.
+    const float freeLength = CurveLengthAtLoad(*kTable, 0, minLength, maxLength);
+    return CurveWork(*kTable, length, freeLength);
+  }
   const float d = length - restLength;
   return 0.5f * k * d * d;
 }
